Unit accepts a component's answer as soon as the status is noErr, even when the component reports writing less than was asked for. Parameter descriptions, value readings and class info can then come back as zeros or null that look genuine. Channel lists can gain {0, 0} entries, and parameter lists extra zero IDs. A value-name list is also used without checking that it is an array. These reads should rely only on what was written: incomplete descriptions and class info fail with the byte counts, incomplete value texts and readings count as declined, and lists hold only written entries.

The reads in question all go through AudioUnitGetProperty, whose ioDataSize argument works in both directions: it is the capacity on entry and the number of bytes written on return. The get_property template in the header keeps that size in a local variable and returns just the status. So describe, text_of_value, value_of_text and class_info cannot tell a complete answer from one that stops early. The records are zeroed before the call, and the fields that were not written therefore look like ordinary zeros.

value_of_text shows the problem most clearly. It returns request.outValue whenever the status is noErr, and outValue starts at 0. Take the text "440 Hz" and a component that answers noErr with a reported size of 0. The present code returns 0.0, which the caller cannot distinguish from a real reading. Parameter arguments on the command line go through this function, so the host would probably go on to set the parameter to zero without a word. With the new check the result is empty, just as for a refusal.

describe has the same weakness with more fields. Suppose parameter 7 is answered with noErr and 52 bytes, which covers the old name array and nothing after it. Today the caller gets a Parameter with a name, but with min, max, default_value and flags all 0. Because IsWritable is missing from those flags, is_meter then calls it a meter. After the change the call throws CallError for "ParameterInfo 7 (52 of 100 bytes written)", which points straight at the faulty answer.

The number 100 in that message is deliberate. AudioUnitParameterInfo is pinned at 104 bytes on 64-bit systems, but flags ends at byte 100 and the rest is padding. A component that counts its fields and not the padding has still delivered everything that describe reads, so demanding sizeof would reject a usable answer. The same holds for AudioUnitParameterValueFromString, where outValue ends at byte 20 of 24. I compute both limits with offsetof, so they follow the record layout and not a number typed by hand.

The other records need no such constant. In AudioUnitParameterStringFromValue the outString pointer is the last field and ends with the record, and ClassInfo and ParameterValueStrings are each a single pointer. For these, sizeof is the right minimum, so the reading helper takes it as the default.

The lists behave differently from the records. channel_infos sizes its vector from the first call and ignores the size that the second call reports. If the first call announces 8 bytes and the second writes only {-1, -1}, the result today is {-1, -1} followed by {0, 0}, and the second pair reads as a supported combination with no channels at all. parameter_ids does resize after the second call, but it follows the reported size in both directions. With two IDs read and a reported size of 16, it returns four IDs, the last two of them zeros that nobody wrote.

For both lists I want one rule: keep the entries that were written and never grow. A small helper that shortens the vector does this. In the channel example the result becomes just {-1, -1}, and in the ID example the two real IDs remain. A list that turns out shorter is a legitimate answer, so it is trimmed and not treated as an error. channel_infos still gives an empty list when the second call fails, because a failed status counts as zero bytes written.

The obvious place for the record check would be get_property itself, since every typed read passes through it. That template is in the header, however, and other code may call it directly, possibly on purpose to see exactly what a component returns. Changing what it reports would also change those results. I prefer to keep it as it is and put a local reader in this file that returns the status together with the bytes written and the bytes needed. The global template in the header keeps its present behaviour for the same reason.

I also considered folding a short answer into a plain status code, so that the existing check calls could stay. That would lose the useful part of the diagnosis: the component said noErr, and a bare kAudioUnitErr_InvalidPropertyValue would look as if it had come from the component. The throwing helper therefore first passes a real failure to check with the same text as today, and only then reports a short answer. In that case the step name gains the two byte counts, and the exception carries kAudioUnitErr_InvalidPropertyValue as its status.

The split between throwing and returning nothing stays where it is. describe and class_info throw today when the call fails, so they throw for an incomplete answer as well. text_of_value and value_of_text return nullopt when a component declines, and an answer without the requested field is worth no more than a refusal. One consequence is that parameters, which calls describe for each ID, probably fails as a whole if a single description is incomplete. That is already how it treats a description that fails outright.

References need some care. When an answer is short, the pointer field may be unset or only partly written, so releasing it could pass CFRelease something that is not an object. I do not touch it. The cost is that a component which does hand over a string or a property list but reports too small a size leaks one reference, and its text or state is no longer used. For a component that misstates its own answer, I think a leak is the safer outcome.

ParameterValueStrings has one further gap. The property call is untyped, and the returned reference goes to CFArrayGetCount without anything confirming that it is an array. I move this read into its own function, which takes ownership first and then asks is_type. An object of another kind is released and gives no choices, which is also the result for a component that refuses the property. Entries that are not readable strings still become "?", so position i keeps standing for min + i.

For class_info, a noErr answer with zero bytes written currently yields an empty CfRef as if it were a state. The preset code reads its state through this call, so an early exception that names the step is better than a null reference carried further. I leave alone a complete answer whose pointer is null, because all 8 bytes were written and the caller can test the reference. text_of_value is also called from the realtime checks, and the new reader allocates nothing, so the host side of that path stays as light as before.

Tests should use a small registered component whose reported sizes can be chosen. They should pin down that 99 bytes of ParameterInfo throws while 100 passes, that 20 bytes of ParameterValueFromString gives a value while 16 gives nullopt, and that ClassInfo with 0 bytes throws. For the lists, they should cover a shorter second answer and an overstated size. A CFString returned in place of the value-name array should give empty choices. It still has to be checked that the project's own component reports full sizes for these properties, though components that leave ioDataSize untouched pass anyway.

@@ -3,18 +3,93 @@
  * and exceptions. A Unit is created from a component, configured once, and then queried or
  * adjusted through the property and parameter calls. Most failures throw CallError with the name
  * of the step; where a component may reasonably decline, as with value texts or channel lists, the
- * result is empty instead. References that the component hands over are released here, so callers
- * handle no raw ownership.
+ * result is empty instead. A status of noErr is not enough for the reads below: a record that was
+ * not written as far as it is used counts as failed or declined, and a list keeps only the entries
+ * that were written. References that the component hands over are released here, so callers handle
+ * no raw ownership.
  */
 #include "unit.hpp"
 
 #include "status.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace qelt_host {
+
+namespace {
+
+// How far an answer has to reach before these records can be used. Each count ends with the last
+// field and leaves out the padding behind it, since a component may count only the fields.
+constexpr UInt32 kParameterInfoBytes =
+    offsetof(AudioUnitParameterInfo, flags) + sizeof(AudioUnitParameterOptions);
+constexpr UInt32 kValueFromStringBytes =
+    offsetof(AudioUnitParameterValueFromString, outValue) + sizeof(AudioUnitParameterValue);
+
+// The outcome of reading one record: the status, the bytes the component says it wrote, and the
+// bytes the reader depends on.
+struct Answer {
+    OSStatus status = noErr;
+    UInt32 written = 0;
+    UInt32 needed = 0;
+
+    [[nodiscard]] bool complete() const noexcept { return status == noErr && written >= needed; }
+};
+
+// Reads a record from the global scope. Unlike Unit::get_property it keeps the size that the
+// component reports. Unless the answer is complete, no field of the record may be relied on, and
+// that includes references, which must not be released either.
+template <class T>
+[[nodiscard]] Answer read_record(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element,
+                                 T& record, UInt32 needed = sizeof(T)) noexcept {
+    Answer answer;
+    answer.written = sizeof(T);
+    answer.needed = needed;
+    answer.status = AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &record,
+                                         &answer.written);
+    return answer;
+}
+
+// Throws for a failed call just as check does. A short answer came with noErr, so the byte counts
+// go into the text to show that the component itself reported no error.
+void require_complete(const Answer& answer, std::string_view call) {
+    check(answer.status, call);
+    if (!answer.complete())
+        throw CallError(std::string(call) + " (" + std::to_string(answer.written) + " of " +
+                            std::to_string(answer.needed) + " bytes written)",
+                        kAudioUnitErr_InvalidPropertyValue);
+}
+
+// Drops the entries of a list that were not written. It never lengthens the list, because a
+// reported size beyond the buffer has no data behind it.
+template <class Entry>
+void keep_written(std::vector<Entry>& entries, UInt32 written) {
+    const std::size_t count = written / sizeof(Entry);
+    if (count < entries.size()) entries.resize(count);
+}
+
+// The names of a parameter's values, from min upwards; empty if there is no usable list.
+std::vector<std::string> value_names(AudioUnit unit, AudioUnitParameterID id) {
+    std::vector<std::string> names;
+    CFArrayRef array = nullptr;
+    const Answer answer = read_record(unit, kAudioUnitProperty_ParameterValueStrings, id, array);
+    if (!answer.complete() || array == nullptr) return names;
+    // The array is handed over to the caller, so the holder takes charge of it before the loop,
+    // where push_back could throw. Its elements belong to the array and are not released
+    // separately.
+    const CfRef<CFArrayRef> owned(array);
+    // The property call is untyped, so nothing else guarantees that this is an array.
+    if (!is_type(array, CFArrayGetTypeID())) return names;
+    // An entry that cannot be read becomes "?" and is not dropped, so that position i still
+    // stands for the value min + i.
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        names.push_back(text_of(CFArrayGetValueAtIndex(array, i)).value_or("?"));
+    return names;
+}
+
+} // namespace
 
 std::string unit_label(AudioUnitParameterUnit unit) {
     switch (unit) {
@@ -118,8 +193,8 @@
                                ids.data(), &size),
           "ParameterList");
     // The second call updates size to the bytes actually written, so the vector is trimmed in case
-    // the list turned out shorter.
-    ids.resize(size / sizeof(AudioUnitParameterID));
+    // the list turned out shorter. A larger size adds nothing, as those IDs would all be 0.
+    keep_written(ids, size);
     return ids;
 }
 
@@ -131,9 +206,12 @@
                                  kAudioUnitScope_Global, 0, &size, nullptr) == noErr &&
         size >= sizeof(AUChannelInfo)) {
         infos.resize(size / sizeof(AUChannelInfo));
-        if (AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels,
-                                 kAudioUnitScope_Global, 0, infos.data(), &size) != noErr)
-            infos.clear();
+        const OSStatus status =
+            AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels,
+                                 kAudioUnitScope_Global, 0, infos.data(), &size);
+        // An entry that was not written is still {0, 0}, which would read as a supported
+        // combination without any channels. After a failure no entry counts.
+        keep_written(infos, status == noErr ? size : 0U);
     }
     return infos;
 }
@@ -142,8 +220,10 @@
 // other calls pass 0.
 Parameter Unit::describe(AudioUnitParameterID id) const {
     AudioUnitParameterInfo info{};
-    check(get_property(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info),
-          "ParameterInfo " + std::to_string(id));
+    // flags is the last field and decides how the others are read, so the answer has to reach it.
+    require_complete(
+        read_record(unit_, kAudioUnitProperty_ParameterInfo, id, info, kParameterInfoBytes),
+        "ParameterInfo " + std::to_string(id));
     Parameter parameter;
     parameter.id = id;
     if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
@@ -162,22 +242,8 @@
     parameter.default_value = info.defaultValue;
     parameter.flags = info.flags;
 
-    if ((info.flags & kAudioUnitParameterFlag_ValuesHaveStrings) != 0) {
-        CFArrayRef names = nullptr;
-        if (get_property(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id,
-                         names) == noErr &&
-            names != nullptr) {
-            // The array is handed over to the caller, so the holder takes charge of it before the
-            // loop, where push_back could throw. Its elements belong to the array and are not
-            // released separately.
-            const CfRef<CFArrayRef> owned(names);
-            // An entry that cannot be read becomes "?" and is not dropped, so that position i
-            // still stands for the value min + i.
-            for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
-                parameter.choices.push_back(
-                    text_of(CFArrayGetValueAtIndex(names, i)).value_or("?"));
-        }
-    }
+    if ((info.flags & kAudioUnitParameterFlag_ValuesHaveStrings) != 0)
+        parameter.choices = value_names(unit_, id);
     return parameter;
 }
 
@@ -209,10 +275,11 @@
     AudioUnitParameterStringFromValue request{};
     request.inParamID = id;
     request.inValue = value;
-    if (get_property(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                     request) != noErr ||
-        request.outString == nullptr)
-        return std::nullopt;
+    // outString is the last field, so a short answer leaves it unset or only partly written. That
+    // is taken as a refusal, and the pointer is not touched.
+    const Answer answer =
+        read_record(unit_, kAudioUnitProperty_ParameterStringFromValue, 0, request);
+    if (!answer.complete() || request.outString == nullptr) return std::nullopt;
     // The component returns a string that the caller must release.
     const CfRef<CFStringRef> text(request.outString);
     return text_of(text.get());
@@ -226,9 +293,10 @@
     AudioUnitParameterValueFromString request{};
     request.inParamID = id;
     request.inString = string.get();
-    if (get_property(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
-                     request) != noErr)
-        return std::nullopt;
+    // outValue starts at 0, which would pass for a real reading if the component did not write it.
+    const Answer answer = read_record(unit_, kAudioUnitProperty_ParameterValueFromString, 0,
+                                      request, kValueFromStringBytes);
+    if (!answer.complete()) return std::nullopt;
     return request.outValue;
 }
 
@@ -236,8 +304,9 @@
 // carries that duty on.
 CfRef<CFPropertyListRef> Unit::class_info() const {
     CFPropertyListRef info = nullptr;
-    check(get_property(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, info),
-          "getting ClassInfo");
+    // An answer too short to hold the reference throws, so it cannot pass for an empty state.
+    require_complete(read_record(unit_, kAudioUnitProperty_ClassInfo, 0, info),
+                     "getting ClassInfo");
     return CfRef<CFPropertyListRef>(info);
 }
 
